The IniFile tests leave several documented promises unchecked. Nothing tests Save with permission bits, without a flush or through a TExchangeWriter. Nothing tests integers at the limits of 64 bits, edits to a section name that occurs twice, or deleting a key that is absent. The damaged-file test says a NUL byte survives saving another key, yet it overwrites the key that holds it. The leftover check also overlooks hidden files. Please cover these cases and keep every existing check, so that a regression which damages saved records fails a test.

The tests for IniFile describe more than they check. I want to close that gap with cases whose outcome already follows from what IniFile.h and AtomicFile.h promise. The program itself stays as it is, so every new expectation has to hold for the current implementation. Where the headers leave a result open, I do not assert it.

The clearest mismatch is in the damaged-file test. Its comment says that a NUL byte is kept inside the value, that a final line without a line break is still read, and that both survive a save of another key. The test then writes Paused to Status, and Status is the key whose value is "Pau\0sed". After that save only URL is read back, so the final line is covered, but the NUL byte has been overwritten on purpose. An implementation that cut values at the NUL while writing would still pass.

The remedy is to save a different key first. I write Category with the value Music, save, load the file again, and expect Status to be the seven-byte "Pau\0sed", URL to be "http://h/f" and Category to be "Music". The URL check gains something too: Category is added to a section whose last line has no line break, so gluing the two lines together would spoil the URL value. I also compare the file's leading bytes with the first line of the damaged input, because that line is neither a section nor a key and should stay as it was. The existing write to Status and its URL check remain afterwards.

The second weakness is the check for leftover temporary files. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is passed as well. Suppose a save left a file called ".stem.dat.tmp" beside stem.dat. The present expression returns only stem.dat and the check passes. With QDir::Hidden included the list has two names, and the comparison with a single stem.dat fails. Temporary files are often given a leading dot, so this is the likely form of a leftover.

I put that listing into the fixture as FileNames, because the new save tests need it too, and it sorts by name so that a comparison with two files is stable. Beside it goes ModeOf, which returns the permission bits of a path from stat, or 0 when stat fails. No test expects 0, so a failed stat cannot pass unnoticed.

Save takes a mode, a TFlush and an optional TExchangeWriter, and AtomicFile.h is specific about all three. The mode sets the bits of the new file and the old file's bits are not carried over. For this I reset the file to 0644 before each save, save with 0600 once flushed and once unflushed, and expect 0600 both times, with the file's bytes equal to Text(). I choose 0600 because an ordinary umask such as 022 or 077 removes none of its bits, so the result does not depend on the environment that runs the tests.

The exchange writer deserves its own test because its scratch file holds a target's old content and is then reused for any file in that folder. A mistake there could put one record's text into another, or leave stale bytes behind when a shorter text follows a longer one. I therefore save two files alternately through one writer, with the statuses Started, Done and Paused, which shrink from seven characters to four and grow again. The first file exists beforehand and uses CR LF; the second is created by its first save.

After each round I compare the first file byte for byte and read the status of the second. For the second round, the first file must hold "[Options]\r\nStatus=Done\r\n" and nothing from the longer Started text. Once the writer is closed, the folder must contain just first.dat and second.dat. I save once more through the closed writer, since its header says later writes then go through WriteFileAtomic, and again expect the right text and no extra file.

I do not assert that an exchange really took place, for instance by comparing inode numbers. The header allows a fallback to WriteFileAtomic where the file system cannot exchange, so such a check would depend on where the temporary folder lives. Content, mode and the final listing hold on either route. I also do not look at the folder while the writer is open, because a scratch file may properly be there.

For integers, the comment on the existing integer test states the rule that the value must fit 64 bits, but a rule like that is only as good as its boundary cases. I add both limits of int64_t and the next value past each. For "AboveMax=9223372036854775808" with a fallback of 99, the right answer is 99. An implementation that clamped would return 9223372036854775807 and look plausible. A lone sign, "1.5" and "1 2" also have to give 99, as none of them is a whole decimal number. Writing both limits with WriteInteger and parsing the text again covers the other direction. This needs the limits header, as the smallest value cannot be written as a plain literal.

Edits have a similar blind spot around repeated sections. The sample has "[Options]" and a later "[options]" that holds Second, and reads use only the first. Edits should follow the same rule. Deleting Second from Options must therefore change nothing, because the first section has no such key. Writing it must place "Second=first" at the end of the first section, after "no equals sign here", and deleting it again must restore the sample exactly. An edit that reached the later section would alter the text in the first of these steps.

I build the expected text by inserting that one line into a copy of kSample instead of spelling out the whole document. The check is still byte for byte, and it shows directly that a single line is the only difference. Deletes of a key that exists nowhere and of a key in an absent section go in the same test, since the header promises that they do nothing.

Written values also need to survive being parsed again, as that is what happens at the next start of the program. I write each value to an existing key and to a new one, then parse Text(). The value "x\n[Other]\nKey=y" has to come back as "x [Other] Key=y", while Key in Other still reads "other value". A value with blanks around it reads back trimmed. I check this only after parsing, because whether the object trims the value before that is not something the header settles.

Finally, the queries get their negative side. SectionExists is asserted true for "other" right where the new checks go, so I add that it is false for an absent section. ValueExists must be false for Second in Options, for a key in an absent section and for the line without "=". KeyNames of an absent section must be empty. These stay next to the related assertions, because they use the same parsed sample.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -66,6 +67,11 @@
     EXPECT_TRUE(ini.ValueExists("options", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("Options", "Missing"));
     EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Options", "Second"));  // only in the later "[options]"
+    EXPECT_FALSE(ini.ValueExists("Options", "no equals sign here"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "URL"));
+    EXPECT_TRUE(ini.KeyNames("Missing").empty());
     // Padding is trimmed from "[ Other ]", and the repeated section appears once. Lines without
     // '=' are not listed as keys.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Options", "Other"}));
@@ -81,6 +87,33 @@
         {"A", 12}, {"B", -1}, {"C", 7}, {"D", 99}, {"E", 99}, {"F", 4294967296000}, {"G", 99}, {"H", 5}, {"Z", 99}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger("Options", key, 99), expected) << key;
+}
+
+// Both limits of int64_t are read and written. The next value past either limit does not fit and
+// gives the default, as do a lone sign, a fraction and two numbers with a blank between them.
+TEST(IniFileTest, ReadsAndWritesIntegersUpToTheLimitsOf64Bits)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const IniFile ini = IniFile::FromText("[Options]\n"
+                                          "Max=9223372036854775807\n"
+                                          "Min=-9223372036854775808\n"
+                                          "AboveMax=9223372036854775808\n"
+                                          "BelowMin=-9223372036854775809\n"
+                                          "Sign=-\n"
+                                          "Fraction=1.5\n"
+                                          "Two=1 2\n");
+    const std::pair<const char*, int64_t> cases[] = {
+        {"Max", kMax}, {"Min", kMin}, {"AboveMax", 99}, {"BelowMin", 99}, {"Sign", 99}, {"Fraction", 99}, {"Two", 99}};
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(ini.ReadInteger("Options", key, 99), expected) << key;
+
+    IniFile written;
+    written.WriteInteger("Options", "Max", kMax);
+    written.WriteInteger("Options", "Min", kMin);
+    const IniFile parsed = IniFile::FromText(written.Text());
+    EXPECT_EQ(parsed.ReadInteger("Options", "Max", 99), kMax);
+    EXPECT_EQ(parsed.ReadInteger("Options", "Min", 99), kMin);
 }
 
 // A key is found without case and keeps its stored spelling. A new key goes after the section's
@@ -117,7 +150,59 @@
     EXPECT_THROW(ini.WriteString("Two\nLines", "Key", "v"), std::invalid_argument);
 }
 
-class IniFileOnDiskTest : public test::TempDirTest {};
+// Edits go to the section that reads use, the first of its name. The later "[options]" keeps its
+// own "Second" line throughout. Deleting a key that is absent changes nothing.
+TEST(IniFileTest, EditsReachOnlyTheFirstSectionOfAName)
+{
+    IniFile ini = IniFile::FromText(kSample);
+    ini.DeleteKey("Options", "Second");
+    ini.DeleteKey("Options", "Missing");
+    ini.DeleteKey("Missing", "URL");
+    EXPECT_EQ(ini.Text(), kSample);
+
+    std::string expected = kSample;
+    const std::string lastLine = "no equals sign here\n";
+    expected.insert(expected.find(lastLine) + lastLine.size(), "Second=first\n");
+    ini.WriteString("options", "Second", "first");
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(ini.ReadString("Options", "Second", "default"), "first");
+    ini.DeleteKey("OPTIONS", "second");
+    EXPECT_EQ(ini.Text(), kSample);
+}
+
+// A written value reads back from the resulting text, in a key that existed and in a new one. It
+// cannot start a section or a key of its own, and blanks around it are trimmed by parsing.
+TEST(IniFileTest, WrittenValuesReadBackAfterParsing)
+{
+    const std::pair<const char*, const char*> cases[] = {{"a=b=c", "a=b=c"},
+                                                         {"[Other]", "[Other]"},
+                                                         {"  padded  ", "padded"},
+                                                         {"x\n[Other]\nKey=y", "x [Other] Key=y"}};
+    for (const auto& [value, expected] : cases) {
+        IniFile ini = IniFile::FromText(kSample);
+        ini.WriteString("Options", "Status", value);
+        ini.WriteString("Options", "Added", value);
+        const IniFile parsed = IniFile::FromText(ini.Text());
+        EXPECT_EQ(parsed.ReadString("Options", "Status", "default"), expected) << value;
+        EXPECT_EQ(parsed.ReadString("Options", "Added", "default"), expected) << value;
+        EXPECT_EQ(parsed.ReadString("Other", "Key", "default"), "other value") << value;
+    }
+}
+
+class IniFileOnDiskTest : public test::TempDirTest {
+protected:
+    // The files in the test's folder by name, hidden ones too, so that any leftover shows.
+    QStringList FileNames() const
+    {
+        return QDir(QString::fromStdString(Dir())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The permission bits of a file; 0 when it cannot be examined.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+};
 
 // The leading three bytes and the CR LF breaks survive the save, and the added key also ends in CR
 // LF. No temporary file is left in the folder.
@@ -129,7 +214,7 @@
     ini.WriteString("Options", "Status", "Paused");
     ini.Save();
     EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF[Options]\r\nURL=http://a/\r\nStatus=Paused\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir())).entryList(QDir::Files), QStringList{"stem.dat"});
+    EXPECT_EQ(FileNames(), QStringList{"stem.dat"});
 
     // A file that does not exist reads as empty, and Save creates it.
     IniFile fresh(PathOf("new.dat"));
@@ -178,6 +263,48 @@
     qDeleteAll(held);
 }
 
+// The saved file has the bits passed to Save, not those of the file it replaces, whether or not
+// the write is flushed.
+TEST_F(IniFileOnDiskTest, SaveSetsThePermissionBitsItIsGiven)
+{
+    const std::string path = WriteFile("mode.dat", "[Options]\nStatus=Paused\n");
+    IniFile ini(path);
+    for (const TFlush flush : {TFlush::Yes, TFlush::No}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ini.WriteString("Options", "Status", flush == TFlush::Yes ? "flushed" : "unflushed");
+        ini.Save(0600, flush);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ReadWholeFile(path), ini.Text());
+    }
+    EXPECT_EQ(FileNames(), QStringList{"mode.dat"});
+}
+
+// Two files of a folder share one writer, whose scratch file holds old content between writes.
+// Neither file may show the other's text or the rest of a longer one. Close leaves no scratch
+// file, and a save through the closed writer still arrives.
+TEST_F(IniFileOnDiskTest, SavesThroughASharedExchangeWriter)
+{
+    TExchangeWriter exchange;
+    IniFile first(WriteFile("first.dat", "[Options]\r\nStatus=Waiting\r\n"));
+    IniFile second(PathOf("second.dat"));  // created by its first save
+    for (const std::string status : {"Started", "Done", "Paused"}) {
+        first.WriteString("Options", "Status", status);
+        first.Save(0600, TFlush::Yes, &exchange);
+        second.WriteString("Options", "Status", "second " + status);
+        second.Save(0600, TFlush::Yes, &exchange);
+        EXPECT_EQ(ReadWholeFile(first.Path()), "[Options]\r\nStatus=" + status + "\r\n");
+        EXPECT_EQ(IniFile(second.Path()).ReadString("Options", "Status", "none"), "second " + status);
+        EXPECT_EQ(ModeOf(first.Path()), 0600u) << status;
+    }
+    exchange.Close();
+    EXPECT_EQ(FileNames(), (QStringList{"first.dat", "second.dat"}));
+
+    first.WriteString("Options", "Status", "Resumed");
+    first.Save(0600, TFlush::Yes, &exchange);
+    EXPECT_EQ(ReadWholeFile(first.Path()), "[Options]\r\nStatus=Resumed\r\n");
+    EXPECT_EQ(FileNames(), (QStringList{"first.dat", "second.dat"}));
+}
+
 // A NUL byte is kept inside the value. A final line without a line break is still read, and both
 // survive a save of another key.
 TEST_F(IniFileOnDiskTest, DamagedFileReadsWhatItCan)
@@ -188,6 +315,14 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Options", "Status", ""), "Pau\0sed"s);
     EXPECT_EQ(ini.ReadString("Options", "URL", ""), "http://h/f");  // last line without a line break
+    ini.WriteString("Options", "Category", "Music");
+    ini.Save();
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Options", "Status", "none"), "Pau\0sed"s);
+    EXPECT_EQ(saved.ReadString("Options", "URL", "none"), "http://h/f");
+    EXPECT_EQ(saved.ReadString("Options", "Category", "none"), "Music");
+    const std::string firstLine = binary.substr(0, binary.find('\n') + 1);
+    EXPECT_EQ(ReadWholeFile(path).substr(0, firstLine.size()), firstLine);
     ini.WriteString("Options", "Status", "Paused");
     ini.Save();
     EXPECT_EQ(IniFile(path).ReadString("Options", "URL", ""), "http://h/f");
